The project tests mostly judge a request by its status and say little about what the project holds afterwards. A refused move, upload or creation that still took effect could pass. The access table moves a file to the place where it already is, and the folder counts in the tree test go unchecked if the folder is missing from the listing. I want these tests to confirm the state left by accepted and refused requests. They should also cover who can open files of a personal project, what deletion leaves reachable, and searches from another project's conversation or after its project is deleted.

The weakness is that a status code says what the server answered, not what it did. In the access table each caller uploads a file, creates a folder, sets instructions and moves a file, and the move is judged by `row.change` alone. A server that applied the change and then answered 403 would satisfy that check. The creation table has the same gap, because a refused row only has to carry a `detail` key and then `continue` skips the rest.

The move in the access table has a second problem. The files `mine.md` and `desk.md` are uploaded without a folder, so they start at the top level, and the request names `nullptr` as `target_folder_id`. The file is therefore asked to go where it already is. Even if I read the project afterwards, an applied move and a refused move would look the same. Reading the state is only useful if the request can change it.

So I give both projects a folder called Drawer and make each row send the file to the place where it is not. Take the row where `colleague` acts on `shared`. Today the target is null, the file's `folder_id` is null before and after, and only the 403 is compared. With the new lines `place` is null and `destination` is the Drawer id, so the file must still have a null `folder_id` after the 403. When `admin` reaches `shared` later, the same `destination` is expected to be reached with a 200.

The personal project exercises the other direction. The owner's accepted move puts `mine.md` into the Drawer. The refused `colleague` row then asks for the top level and must leave the file in the Drawer, and the administrator's row takes it back out. Alternating the destination needs no reset between rows, and a move that was wrongly applied shows in either direction.

To compare states I want one view of a project that every test can share. `snapshot` reads the project as administrator and returns its name, its instructions, and its files and folders. Files and folders are keyed by id, so the order of a listing cannot cause a false failure. I leave the processing status out on purpose, because the worker changes it in the background and two snapshots of an untouched project could otherwise differ. Comparing the whole project record would be shorter, but it would carry that status and probably timestamps as well.

In the access table the caller who may add but not change needs care, because a whole comparison would be wrong there. `colleague` may upload to `shared` and create a folder in it, so both counts grow by one while the instructions and the position of `desk.md` must stay. That is why the counts, the instructions and the position are checked separately. Only rows whose additions are refused are compared as a whole. The two refused deletions in `shared` after the loop can also use a whole comparison, since `colleague` is refused both times.

For creation the natural evidence is the listing. The administrator sees personal and shared projects alike, so the set of ids from `visible(admin)` must be identical before and after a refused row. For the 201-character name, today's check is the 422 and the `detail` key, and a project stored before the refusal would go unnoticed. With the new lines that project would appear in the set and fail its row. Accepted rows get the positive side: one more id for the administrator, visible to `colleague` only when shared and to `owner` only when personal.

The foreign-id table already looks at parts of the final state after its loop, and those checks stay. What they cannot do is name the row that caused damage, and they do not look at the folders of `personal`. Comparing snapshots of both projects inside the loop solves both, because the `SCOPED_TRACE` of the row is still active. I also extend the table with deletion of a foreign folder in reparent mode, and with a knowledge base's files, its modification and its deletion through the project routes. Those last cases should answer 404, since reading the same id as a project already does.

The tree test contains a check that can pass without running. It loops over the folders and asserts the counts inside an `if` on the id of Docs. If Docs were absent from the listing, neither assertion would execute. I look the folder up first and require that it was found, then compare the same 1 and 2. I keep reading this listing as the owner, because replacing it with the administrator's snapshot would lose a check of the owner's view.

The later steps of that test compare only the counts in the replies. A reply of one moved file does not prove that the right file moved. I therefore keep an expected map of file ids to names and folders, and change it along with the tree. Moving Inner and `top.md` to the top level leaves the map as it is, since `b.md` stays in Inner and `top.md` was already at the top. Reparenting Docs sets the folder of `a.md` to null, and the cascade on Inner erases `b.md`. Comparing whole maps also avoids a trap: indexing a missing id in a mutable JSON object yields null, which would look like a file at the top level.

The demo model test asks its question inside one project and outside any project. I add the same question in a conversation of the other project, where exactly one source is expected, `elsewhere.md`. That also proves that this file can be found at all, so its absence from the first answer means something. The other project has no instructions, so the first project's text must not appear when its conversation asks for them. Finally I delete the first project and ask again in its old conversation, which should then behave like one without a project and give no sources event. I do not assert the wording of that answer, because the conversation's history might influence it.

The viewer test covers only a shared project today. A personal project has different readers: its owner and the administrator, but not another member of the owner's department. The new rows state that, and keep the existing difference where a refused preview answers 404 while a refused download answers 403. After the file in the shared project and the whole personal project are deleted, both addresses of each file must answer 404 to the administrator, who could open them before. Using the administrator rules out a refusal for lack of access as the explanation.

I considered a separate test for side effects, but it would repeat the callers and foreign ids already arranged in these tables. Keeping the checks beside each request gives more precise failures for little extra setup. The cost is a few more local requests per row, which is acceptable for an in-process server. I hold back from expecting anything the present checks do not support, such as whether a name of exactly 200 characters is accepted, since that limit still has to be checked in the server.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "chat_stream_client.hpp"
@@ -145,6 +146,47 @@
         return "";
     }
 
+    // The ids of the projects that the caller's own listing names.
+    std::set<std::string> visible(const httplib::Headers& who) {
+        const auto items = server.send("GET", "/api/v1/projects", "", who).body["items"];
+        std::set<std::string> ids;
+        for (const auto& item : items) ids.insert(item["id"].get<std::string>());
+        return ids;
+    }
+
+    // What a request could have changed in a project, read as administrator: its name, its
+    // instructions, and its files and folders. Both are keyed by id, so the order of a listing does
+    // not matter. A file's status is left out because processing changes it without any request.
+    json snapshot(const std::string& project) {
+        auto detail = record(project);
+        json files = json::object();
+        for (const auto& file : detail["files"]) {
+            files[file["id"].get<std::string>()] = {{"filename", file["filename"]},
+                                                    {"folder_id", file["folder_id"]}};
+        }
+        const auto items = server.send("GET", path(project, "/folders"), "", admin).body["items"];
+        json folders = json::object();
+        for (const auto& item : items) {
+            folders[item["id"].get<std::string>()] = {
+                {"name", item["name"]},
+                {"file_count", item["file_count"]},
+                {"total_file_count", item["total_file_count"]}};
+        }
+        return {{"name", detail["name"]},
+                {"instructions", detail["instructions"]},
+                {"files", files},
+                {"folders", folders}};
+    }
+
+    // The items of the stream's last sources event, or null when it had none.
+    static json sources_of(const ChatStream& stream) {
+        json items;
+        for (const auto& event : stream.events()) {
+            if (event.type == "sources") items = event.data["items"];
+        }
+        return items;
+    }
+
     // Waits until every file of the project reached a terminal status.
     bool settled(const std::string& project) {
         // Polls every 20 ms for at most 15 s and returns false on timeout; callers wrap it in
@@ -199,6 +241,9 @@
     // Each project gets one file before the table runs, so every row has a file to move.
     ASSERT_EQ(upload(personal, {{"mine.md", "owner text"}}, owner).status, 201);
     ASSERT_EQ(upload(shared, {{"desk.md", "desk text"}}, admin).status, 201);
+    // The folder of each project that its file is moved into and out of.
+    const std::map<std::string, std::string> drawers = {{personal, folder(personal, "Drawer")},
+                                                        {shared, folder(shared, "Drawer")}};
     // Each field holds the expected HTTP status, or the expected listing, for one kind of
     // operation.
     struct Row {
@@ -236,10 +281,9 @@
         }
         EXPECT_EQ(server.send("GET", path(project, "/folders"), "", who).status, row.read);
         EXPECT_EQ(server.send("GET", path(project, "/files"), "", who).status, row.read);
-        const auto listed = server.send("GET", "/api/v1/projects", "", who).body["items"];
-        EXPECT_EQ(std::any_of(listed.begin(), listed.end(),
-                              [&](const json& item) { return item["id"] == project; }),
-                  row.listed);
+        EXPECT_EQ(visible(who).count(project) == 1, row.listed);
+        // Taken before the first request that could change the project.
+        const auto before = snapshot(project);
         EXPECT_EQ(server.send_json("POST", "/api/v1/conversations", {{"project_id", project}}, who)
                       .status,
                   row.chat);
@@ -259,25 +303,43 @@
         if (row.change != 200) {
             EXPECT_FALSE(instructions.body.value("detail", "").empty());
         }
-        // Moves the file seeded before the loop to the top level; the caller's own upload may not
-        // exist.
+        // Moves the file seeded before the loop, since the caller's own upload may not exist. The
+        // file is sent to the place where it is not, so a move that was applied always shows.
         const auto target = file_id(project, project == personal ? "mine.md" : "desk.md");
+        const auto place = before["files"].at(target)["folder_id"];
+        const auto destination = place.is_null() ? json(drawers.at(project)) : json(nullptr);
         EXPECT_EQ(server
                       .send_json("POST", path(project, "/move"),
                                  {{"folder_ids", json::array()},
                                   {"file_ids", {target}},
-                                  {"target_folder_id", nullptr}},
+                                  {"target_folder_id", destination}},
                                  who)
                       .status,
                   row.change);
+        // What was accepted is there afterwards, and what was refused left no trace.
+        const auto after = snapshot(project);
+        const size_t gained = row.add == 201 ? 1 : 0;
+        EXPECT_EQ(after["files"].size(), before["files"].size() + gained);
+        EXPECT_EQ(after["folders"].size(), before["folders"].size() + gained);
+        EXPECT_EQ(after["instructions"], row.change == 200
+                                             ? json(std::string("set by ") + row.who)
+                                             : before["instructions"]);
+        EXPECT_EQ(after["files"].at(target)["folder_id"], row.change == 200 ? destination : place);
+        // A caller who may not even add may not change anything either.
+        if (row.add != 201) {
+            EXPECT_EQ(after, before);
+        }
     }
     // Only those who manage a project may remove its files or the project itself.
     const auto desk = file_id(shared, "desk.md");
+    const auto untouched = snapshot(shared);
     // colleague, who may add to shared, still cannot delete its files or the project, while the
     // administrator can.
     EXPECT_EQ(server.send("DELETE", path(shared, "/files/" + desk), "", colleague).status, 403);
     EXPECT_EQ(server.send("DELETE", path(shared), "", colleague).status, 403);
+    EXPECT_EQ(snapshot(shared), untouched);
     EXPECT_EQ(server.send("DELETE", path(shared, "/files/" + desk), "", admin).status, 204);
+    EXPECT_FALSE(snapshot(shared)["files"].contains(desk));
     EXPECT_EQ(server.send("DELETE", path(personal), "", colleague).status, 403);
     EXPECT_EQ(server.send("DELETE", path(personal), "", owner).status, 204);
     // After deletion the owner gets 404 rather than 403, so the project is gone and not merely
@@ -325,14 +387,27 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto who = std::string(row.who) == "admin" ? admin : users.at(row.who);
+        // The administrator's listing names personal and shared projects alike.
+        const auto before = visible(admin);
         const auto reply = server.send_json("POST", "/api/v1/projects", row.body, who);
         EXPECT_EQ(reply.status, row.status) << reply.text;
-        // Each refusal must carry a detail key; continue skips the checks meant for created
-        // projects.
+        // Each refusal must carry a detail key and create nothing; continue skips the checks meant
+        // for created projects.
         if (reply.status != 201) {
             EXPECT_TRUE(reply.body.contains("detail")) << reply.text;
+            EXPECT_EQ(visible(admin), before);
             continue;
         }
+        const auto id = reply.body.value("id", "");
+        EXPECT_EQ(visible(admin).size(), before.size() + 1);
+        EXPECT_EQ(visible(admin).count(id), 1u);
+        // A shared project is listed for Risk, where colleague is, and not for owner in Ops. The
+        // personal ones here are all owner's and are listed for no other member.
+        EXPECT_EQ(visible(colleague).count(id), row.shared ? 1u : 0u);
+        EXPECT_EQ(visible(owner).count(id), row.shared ? 0u : 1u);
+        EXPECT_EQ(visible(loner).count(id), 0u);
+        // The trimmed name is what was stored, not only what the reply showed.
+        EXPECT_EQ(record(id)["name"], "Plans");
         // Every accepted row names Plans, so the untrimmed row must come back as exactly "Plans".
         EXPECT_EQ(reply.body["name"], "Plans");
         EXPECT_EQ(reply.body["is_shared"], row.shared);
@@ -414,7 +489,18 @@
         {"project as a knowledge base", "GET", "/api/v1/kb/" + personal + "/folders", nullptr, 404},
         {"project file through the knowledge base routes", "DELETE",
          "/api/v1/admin/kb/" + personal + "/documents/" + own_file, nullptr, 404},
-    };
+        {"foreign folder deleted, its content kept", "DELETE",
+         path(personal, "/folders/" + foreign_folder + "?mode=reparent"), nullptr, 404},
+        {"knowledge base's files as a project's", "GET", path(kb, "/files"), nullptr, 404},
+        {"knowledge base changed as a project",
+         "PATCH",
+         path(kb),
+         {{"instructions", "Taken over"}},
+         404},
+        {"knowledge base deleted as a project", "DELETE", path(kb), nullptr, 404},
+    };
+    const auto personal_before = snapshot(personal);
+    const auto other_before = snapshot(other);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Rows without a body are sent empty, the rest as JSON, and every row is sent as
@@ -424,6 +510,9 @@
                                ? server.send(row.method, row.address, "", admin)
                                : server.send_json(row.method, row.address, row.body, admin);
         EXPECT_EQ(reply.status, row.status) << reply.text;
+        // Compared after each row, so that a refusal which still changed a project is named.
+        EXPECT_EQ(snapshot(personal), personal_before);
+        EXPECT_EQ(snapshot(other), other_before);
     }
     // Nothing moved or went: all or nothing.
     const auto foreign = record(other);
@@ -466,12 +555,22 @@
     const auto folders = server.send("GET", path(personal, "/folders"), "", owner).body["items"];
     // For Docs, file_count counts only a.md, while total_file_count also counts b.md in Inner: 1
     // and 2.
-    for (const auto& item : folders) {
-        if (item["id"] == docs) {
-            EXPECT_EQ(item["file_count"], 1);
-            EXPECT_EQ(item["total_file_count"], 2);
-        }
-    }
+    const auto docs_item = std::find_if(folders.begin(), folders.end(),
+                                        [&](const json& item) { return item["id"] == docs; });
+    ASSERT_TRUE(docs_item != folders.end()) << folders.dump();
+    EXPECT_EQ((*docs_item)["file_count"], 1);
+    EXPECT_EQ((*docs_item)["total_file_count"], 2);
+    // Where each file is expected, by id; changed below along with the tree.
+    const auto file_in = [](const char* name, const json& parent) {
+        return json({{"filename", name}, {"folder_id", parent}});
+    };
+    const auto a_file = file_id(personal, "a.md");
+    const auto b_file = file_id(personal, "b.md");
+    const auto top_file = file_id(personal, "top.md");
+    json files = {{a_file, file_in("a.md", docs)},
+                  {b_file, file_in("b.md", inner)},
+                  {top_file, file_in("top.md", nullptr)}};
+    EXPECT_EQ(snapshot(personal)["files"], files);
     // Moves Inner and top.md to the top level, reported as one folder and one file. Afterwards
     // Docs holds only a.md, and Inner holds b.md.
     const auto moved = server.send_json("POST", path(personal, "/move"),
@@ -480,15 +579,31 @@
                                          {"target_folder_id", nullptr}},
                                         owner);
     EXPECT_EQ(moved.body, json({{"moved_folders", 1}, {"moved_files", 1}}));
+    // b.md went along inside Inner and top.md was at the top level already, so no file changed its
+    // folder, but Docs no longer counts b.md.
+    auto tree = snapshot(personal);
+    EXPECT_EQ(tree["files"], files);
+    EXPECT_EQ(tree["folders"].size(), 2u);
+    EXPECT_EQ(tree["folders"][docs]["total_file_count"], 1);
+    EXPECT_EQ(tree["folders"][inner]["total_file_count"], 1);
     // Deleting Docs with reparent moves its one file, a.md, up a level. No folders move, because
     // Inner already left Docs.
     const auto reparented =
         server.send("DELETE", path(personal, "/folders/" + docs + "?mode=reparent"), "", owner);
     EXPECT_EQ(reparented.body, json({{"moved_folders", 0}, {"moved_files", 1}}));
+    files[a_file]["folder_id"] = nullptr;
+    tree = snapshot(personal);
+    EXPECT_EQ(tree["files"], files);
+    EXPECT_EQ(tree["folders"].size(), 1u);
+    EXPECT_TRUE(tree["folders"].contains(inner));
     // Deleting Inner with cascade removes it together with b.md.
     const auto cascaded =
         server.send("DELETE", path(personal, "/folders/" + inner + "?mode=cascade"), "", owner);
     EXPECT_EQ(cascaded.body, json({{"deleted_folders", 1}, {"deleted_files", 1}}));
+    files.erase(b_file);
+    tree = snapshot(personal);
+    EXPECT_EQ(tree["files"], files);
+    EXPECT_TRUE(tree["folders"].empty());
     // a.md and top.md remain, which gives 2.
     EXPECT_EQ(record(personal)["file_count"], 2);
 }
@@ -636,36 +751,97 @@
     // Without a project, the reply has no sources event at all.
     EXPECT_EQ(std::count(outside_types.begin(), outside_types.end(), "sources"), 0);
     EXPECT_EQ(outside.answer_text().find("both.md"), std::string::npos);
-    (void)guides;
+    // The upload used the folder made above rather than a second one of the same name.
+    EXPECT_EQ(snapshot(personal)["files"][file_id(personal, "both.md")]["folder_id"], guides);
+
+    const auto ask = [&](const std::string& where, const std::string& content) {
+        return stream_chat(server.port(), tokens.at("owner"),
+                           {{"conversation_id", where}, {"content", content}});
+    };
+    // Filed under the other project, the same question finds that project's file alone. So
+    // elsewhere.md can be found, and was left out above because of its project.
+    const auto other_chat = conversation(other, owner);
+    const auto elsewhere = ask(other_chat, "remote work");
+    EXPECT_TRUE(elsewhere.ended);
+    const auto found = sources_of(elsewhere);
+    ASSERT_EQ(found.size(), 1u) << found.dump();
+    EXPECT_EQ(found[0]["filename"], "elsewhere.md");
+    EXPECT_EQ(found[0]["document_id"], file_id(other, "elsewhere.md"));
+    EXPECT_NE(elsewhere.answer_text().find("[elsewhere.md](elsewhere.md)"), std::string::npos)
+        << elsewhere.answer_text();
+    // The other project has no instructions, and those of the first do not reach it.
+    const auto uninstructed = ask(other_chat, "What are your instructions?");
+    EXPECT_TRUE(uninstructed.ended);
+    EXPECT_EQ(uninstructed.answer_text().find("Answer in two sentences."), std::string::npos)
+        << uninstructed.answer_text();
+
+    // Once its project is deleted, the first conversation searches no project files either.
+    ASSERT_EQ(server.send("DELETE", path(personal), "", owner).status, 204);
+    const auto unfiled = ask(chat, "remote work");
+    EXPECT_TRUE(unfiled.ended);
+    EXPECT_TRUE(sources_of(unfiled).is_null()) << sources_of(unfiled).dump();
 }
 
 TEST_F(ProjectsTest, ProjectFilesOpenInTheViewerForThoseWhoReadTheProject) {
     ASSERT_EQ(upload(shared, {{"desk.md", "# Desk\n\nnotes"}}, admin).status, 201);
+    ASSERT_EQ(upload(personal, {{"mine.md", "# Mine\n\nnotes"}}, owner).status, 201);
     const auto desk = file_id(shared, "desk.md");
+    const auto mine = file_id(personal, "mine.md");
     struct Row {
+        const char* name;
         const char* who;
+        const std::string* project;
         int status;
     };
     // colleague belongs to Risk and may read shared; owner, from Ops, and loner, with no
-    // department, may not.
-    const Row rows[] = {{"colleague", 200}, {"owner", 404}, {"loner", 404}};
+    // department, may not. A personal project opens to its owner and the administrator, but not to
+    // outsider, who is in the owner's department.
+    const Row rows[] = {
+        {"member of the shared department", "colleague", &shared, 200},
+        {"member of another department", "owner", &shared, 404},
+        {"user without a department", "loner", &shared, 404},
+        {"administrator, shared project", "admin", &shared, 200},
+        {"owner of a personal project", "owner", &personal, 200},
+        {"the owner's department, personal project", "outsider", &personal, 404},
+        {"another department, personal project", "colleague", &personal, 404},
+        {"no department, personal project", "loner", &personal, 404},
+        {"administrator, personal project", "admin", &personal, 200},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.who);
-        const auto reply =
-            server.send("GET", "/api/v1/preview/project-files/" + desk, "", users.at(row.who));
+        SCOPED_TRACE(row.name);
+        const auto who = std::string(row.who) == "admin" ? admin : users.at(row.who);
+        const bool is_desk = row.project == &shared;
+        const auto& file = is_desk ? desk : mine;
+        const auto reply = server.send("GET", "/api/v1/preview/project-files/" + file, "", who);
         EXPECT_EQ(reply.status, row.status) << reply.text;
         const auto download =
-            server.send("GET", path(shared, "/files/" + desk + "/download"), "", users.at(row.who));
+            server.send("GET", path(*row.project, "/files/" + file + "/download"), "", who);
         // The preview answers 404 to those who may not read, but the project's download route
         // answers 403.
         EXPECT_EQ(download.status, row.status == 200 ? 200 : 403);
         if (row.status == 200) {
             // The download returns the uploaded markdown unchanged.
-            EXPECT_EQ(download.text, "# Desk\n\nnotes");
+            EXPECT_EQ(download.text, is_desk ? "# Desk\n\nnotes" : "# Mine\n\nnotes");
         }
     }
     // A project file is no knowledge-base document.
     EXPECT_EQ(server.send("GET", "/api/v1/preview/documents/" + desk, "", admin).status, 404);
+    EXPECT_EQ(server.send("GET", "/api/v1/preview/documents/" + mine, "", admin).status, 404);
+
+    // One file goes by itself and the other with its project. Neither opens afterwards, not even
+    // for the administrator, who could open both above.
+    ASSERT_EQ(server.send("DELETE", path(shared, "/files/" + desk), "", admin).status, 204);
+    ASSERT_EQ(server.send("DELETE", path(personal), "", owner).status, 204);
+    EXPECT_EQ(visible(owner).count(personal), 0u);
+    const std::vector<std::string> gone = {
+        "/api/v1/preview/project-files/" + desk,
+        path(shared, "/files/" + desk + "/download"),
+        "/api/v1/preview/project-files/" + mine,
+        path(personal, "/files/" + mine + "/download"),
+    };
+    for (const auto& address : gone) {
+        EXPECT_EQ(server.send("GET", address, "", admin).status, 404) << address;
+    }
 }
 
 }  // namespace
